IntegerField returns the default value for a field such as "10.0", although that text states a whole number. An entry edited by hand or produced by a tool that prints sizes with a decimal point is therefore ignored without any sign, and a font size falls back to the one already set. IntegerField should read a signed or unsigned decimal number whose fraction consists of zeros as that whole number. A number with a real fraction, such as "10.5", should still give the default. Integers should still be written without a fraction, and BoolField should keep accepting just the exact text "1".

IntegerField passes the text of the field straight to TryStrToInt and returns defaultValue when the conversion fails. TryStrToInt is strict by its declared contract: after optional blanks, an optional sign and the digits, nothing may follow. A decimal point followed by a zero is something that follows, so "10.0" is refused in the same way as a word would be. The caller receives defaultValue and cannot tell that the field held a usable number.

This matters because the fields come from text that people and other tools can write. TCSIFont reads its Size and Charset fields through IntegerField and passes the current value as the default. A size of "10.0" therefore leaves the font at its previous size, with nothing to explain why. Point sizes are often printed with one decimal, so this spelling is a likely one for that field.

Take a field holding "10.0" and a call with defaultValue 8. Under the present lines TryStrToInt gets "10.0", returns false, and the result is 8. Under the new lines WithoutZeroFraction returns "10", TryStrToInt accepts it, and the result is 10. For "10.5" the helper returns the text unchanged, the conversion fails as it does today, and the result is still 8.

I keep the conversion itself in TryStrToInt and only shorten the text that goes into it. The alternative is to make TryStrToInt accept fractions, but it describes how INI integers are read in general, and other readers probably depend on its strictness. Another way is to parse the field as a double and cast it. That would bring in exponents and a separate range check, and I would have to decide about rounding. Removing a zero fraction needs none of this, because the digits before the point already are the integer.

Rounding "10.5" to 10 or 11 would also be possible, but I do not want it. The declared meaning of IntegerField is the field as an integer, or the default when it is not one. "10.0" is an integer in a longer spelling, whereas "10.5" is not an integer at all. Returning a neighbouring number would hide a value that the caller cannot represent.

The helper has to be careful about what counts as a decimal number. IsSignedDecimal accepts leading blanks, one optional sign and then at least one decimal digit up to the end of the text before the point. Hexadecimal text such as "$10.0" fails this check because of the dollar sign, so it goes to TryStrToInt whole and is refused as before. I also require at least one digit after the point and one before it, so "10." and ".0" keep giving the default. In "1.0.0" the part after the first point contains another point, which is not a zero, so that text is left alone too.

The range check needs no new code. "2147483648.0" is shortened to "2147483648", which does not fit a signed 32-bit value, so TryStrToInt refuses it and the default comes back. Negative numbers work the same way: "-7.00" becomes "-7" and gives -7. One reading deserves a mention: "1.000" now gives 1, even if somebody meant it as one thousand with a grouping point. I accept that, because the point is treated as a decimal point throughout and grouping is not accepted by TryStrToInt either.

WithoutZeroFraction works on QStringView, which is also what TryStrToInt takes, so no second string is built. The view refers to the characters of the string that Field returns, so I hold that string in a local variable for the duration of the conversion. An index outside the list still goes through Field and arrives as empty text. It has no point, so the helper hands it on and the default is returned.

The writing side stays as it is. SetIntegerField uses QString::number on a qint32, which yields no fraction, so a field read from "10.0" becomes "10" once the value is set again. BoolField keeps its comparison with the exact text "1". That makes "1.0" false as a boolean but 1 as an integer, and this difference could surprise a reader, so the comment there should state it. Loosening BoolField would contradict its declared meaning, and an existing test already expects "1 " with a trailing blank to be false.

Tests should pin "10.0" and "-7.00" as 10 and -7, and "+3.0" as 3. They should also pin the refusals, each with a default that differs from the number in the text: "10.5", "10.", ".0", "$10.0", "1.0.0" and "2147483648.0". A plain "10" and a field past the end belong there as well, because they pass through the same helper. Finally, BoolField on "1.0" should be expected to be false, and a field holding "10.0" should read "10" after SetIntegerField stores 10 in it.

@@ -2,11 +2,14 @@
  * Holds a list of text fields and converts it to and from one comma-separated text. SetCommaText
  * replaces every field, and CommaText rebuilds the text with quoting where needed. The accessors
  * read missing fields as empty and grow the list on write; integers and booleans are kept as text
- * fields.
+ * fields. An integer is also read from a decimal number with a zero fraction, such as 10.0, and is
+ * written without one.
  */
 #include "text/ini/TCommaSeparatedInfo.h"
 
 #include "text/ini/IniConvert.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +24,46 @@
 bool IsSeparatorBlank(QChar ch)
 {
     return ch.unicode() >= 1 && ch.unicode() <= 32;
+}
+
+bool IsDecimalDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// True for optional leading blanks, an optional sign and then decimal digits up to the end.
+// Hexadecimal text such as "$10" does not qualify.
+bool IsSignedDecimal(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsSeparatorBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i)
+        if (!IsDecimalDigit(text[i]))
+            return false;
+    return true;
+}
+
+// Returns "10" for "10.0" and "-7" for "-7.00". Text that is not a decimal number with an all-zero
+// fraction is returned unchanged, so that TryStrToInt accepts or refuses it as it stands.
+QStringView WithoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QStringView whole = text.left(point);
+    const QStringView fraction = text.mid(point + 1);
+    // Digits are required on both sides of the point: neither "10." nor ".0" is shortened.
+    if (fraction.isEmpty() || !IsSignedDecimal(whole))
+        return text;
+    for (const QChar ch : fraction)
+        if (ch != QLatin1Char('0'))
+            return text;
+    return whole;
 }
 
 } // namespace
@@ -113,17 +156,22 @@
 {
     qint32 value;
     // Goes through Field, so an index past the end is handled like empty text.
-    return TryStrToInt(Field(index), value) ? value : defaultValue;
+    const QString text = Field(index);
+    // A zero fraction is left out of the conversion: "10.0" gives 10. "10.5" is not an integer and
+    // gives defaultValue.
+    return TryStrToInt(WithoutZeroFraction(text), value) ? value : defaultValue;
 }
 
 void TCommaSeparatedInfo::SetIntegerField(int index, qint32 value)
 {
+    // Written without a fraction, so a field read from "10.0" becomes "10" once it is set again.
     SetField(index, QString::number(value));
 }
 
 bool TCommaSeparatedInfo::BoolField(int index) const
 {
-    // Only the exact text "1" counts as true: "true" or "2" read as false.
+    // Only the exact text "1" counts as true: "true" or "2" read as false, and so does "1.0",
+    // although IntegerField reads it as 1.
     return Field(index) == QLatin1String("1");
 }
 
